The single-instance code closes its sockets by hand in many places. Some of them guard against -1 first, some reset the member to -1 afterwards, and each early return has to remember its own close. Anyone who puts a new exit into one of these functions can easily leak a descriptor or leave a stale number in a member. Please simplify this so that closing a socket is written once and the functions read as their actual steps. Behaviour must stay as it is: the same results, the same messages between copies, and the same order of closing and file removal.

The functions that work with sockets here treat a descriptor as a plain int, and each decides for itself when to call ::close. There are eight such calls: two in the destructor, one each in ConnectToFirst, FindFirstInstance, BringFirstInstanceToFront and Serve, and two in RecordMainWindow. I find no leak on the paths that exist today. The trouble is that this correctness is spread over eight places that follow slightly different conventions.

The members show this best. The destructor and FindFirstInstance both test m_nFoundSocket against 0 before closing it. BringFirstInstanceToFront and RecordMainWindow close it and then assign -1. FindFirstInstance skips that assignment because the next line overwrites the member. Each variant is right where it stands, but a reader has to check that again every time.

The local descriptors have a different form of the same problem. ConnectToFirst has to close fd when connect fails and must not close it when connect succeeds. RecordMainWindow does the same around bind and listen, and Serve closes peer at the bottom of the loop body. BringFirstInstanceToFront goes further: it carries a bool ok through two statements, largely so that control always reaches the close and the reset at the end.

There are two kinds of ownership, so I want two small helpers in the unnamed namespace. CloseSocket takes an int by reference, closes it when it is not negative and leaves it at -1. ScopedSocket holds a descriptor for the length of a scope, calls CloseSocket from its destructor, and has Release for the case where the socket outlives the scope. With these, ::close is written once, inside CloseSocket.

The obvious alternative is to make m_nFoundSocket and m_nListenSocket owning objects themselves. That would mean changing the class declaration in the header, which other code includes, and the gain would be small. The destructor would still have to state its order explicitly, because the listening socket is closed before its file is removed. Keeping the members as int and passing them to CloseSocket leaves the declaration alone. A free function without the scoped class would also fall short, since the early returns would still each need their own call.

BringFirstInstanceToFront gains the most. It can move the descriptor out of m_nFoundSocket with std::exchange at the top and let a ScopedSocket own it from there. The rule that a connection serves one request, whatever its outcome, then holds from the first statement on, and its comment belongs there. A failed send can return false at once, and the wait, the recv and the comparison with '1' become the returned expression. The evaluation order is the same as before: nothing waits for an answer unless the send went through in full.

Take a successful call with m_nFoundSocket at 7. Today the function sends the 6 bytes of kRaise, waits up to 3000 ms, reads '1', closes 7, sets the member to -1 and returns true. With the new form the member becomes -1 first, the same exchange runs on 7, the result is true, and 7 is closed as the function returns. If m_nFoundSocket is -1, today's code returns false immediately. The new code builds a ScopedSocket holding -1, finds that it is not open, returns false, and its destructor closes nothing. That second case matters because the tests call this function on a checker that has found no first copy and expect false.

RecordMainWindow needs some care at its start. It would be tempting to probe with ConnectToFirst and a ScopedSocket and leave m_nFoundSocket out of it. However, FindFirstInstance also drops a connection found earlier, so that shortcut would leave an older connection open where today it is closed. I therefore keep the call to FindFirstInstance and only replace the close and the reset with CloseSocket. The member still ends at -1 when the function returns false for this reason.

Further down in the same function, suppose socket returns 9 and bind fails. Today bound is false, the mask is restored, 9 is closed by hand and the function returns false with m_nListenSocket untouched. Under the new form the mask is restored at the same point, the function returns false, and the ScopedSocket closes 9 on the way out. If bind and listen both succeed, Release gives 9 to m_nListenSocket and the local object is left with -1, so the listening socket stays open. Forgetting Release is the one new mistake this design allows, and it would show at once, because later copies could not connect.

In Serve the ScopedSocket lives inside the loop body, so each accepted peer is closed at the end of its own iteration, after the reply has been sent. When accept4 gives a negative value, the continue destroys an object that holds -1, which is harmless. The raise request is still queued before the answer goes out, and the 1000 ms wait for the peer is unchanged.

In the destructor the sequence must not move. The thread is joined first, as the comment there demands, then the listening socket is closed, then its file is removed, and the found connection goes last. The test of m_nListenSocket has to stay, because it also decides whether this copy may remove the file. Only the plain guard around m_nFoundSocket disappears, since CloseSocket already contains it. ScopedSocket must not be copyable, or two objects would close the same number. std::exchange also calls for the utility header.

No caller has to change, because no signature, result or message differs. The existing tests already exercise the main paths: a second checker finds the first, is refused by RecordMainWindow, and gets false from BringFirstInstanceToFront when there is nothing to reach. If I were to pin down one more thing, it would be that a second BringFirstInstanceToFront after a successful one returns false until FindFirstInstance is called again. That holds today, and it is the property most directly tied to moving the descriptor out of the member.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Settings.h"
 
@@ -40,6 +41,29 @@
     while (r < 0 && errno == EINTR);
     return r > 0 && (p.revents & events);
 }
+
+// Leaves `fd` at -1, so a second call on the same variable does nothing.
+void CloseSocket(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Closes the socket it holds at the end of the scope, whichever way the scope is left.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : m_fd(fd) {}
+    ~ScopedSocket() { CloseSocket(m_fd); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the socket to the caller, who has to close it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 bool FillAddress(const std::filesystem::path& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -84,11 +108,11 @@
     // Only a copy that bound the socket removes its file; one that merely found another copy must
     // leave it.
     if (m_nListenSocket >= 0) {
-        ::close(m_nListenSocket);
+        CloseSocket(m_nListenSocket);
         std::error_code ec;
         std::filesystem::remove(SocketPath(), ec);
     }
-    if (m_nFoundSocket >= 0) ::close(m_nFoundSocket);
+    CloseSocket(m_nFoundSocket);
 }
 
 std::string CInstanceChecker::GetMappingName() {
@@ -113,36 +137,32 @@
 int CInstanceChecker::ConnectToFirst() const {
     sockaddr_un addr;
     if (!FillAddress(SocketPath(), addr)) return -1;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    ScopedSocket sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!sock.IsOpen()) return -1;
     // A missing file and a stale socket nobody listens on both fail here, so both mean that there
     // is no first copy.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::connect(sock.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+    return sock.Release();
 }
 
 bool CInstanceChecker::FindFirstInstance() {
-    if (m_nFoundSocket >= 0) ::close(m_nFoundSocket);
+    CloseSocket(m_nFoundSocket);
     m_nFoundSocket = ConnectToFirst();
     return m_nFoundSocket >= 0;
 }
 
 bool CInstanceChecker::BringFirstInstanceToFront() {
-    if (m_nFoundSocket < 0) return false;
+    // A connection serves one request, whatever its outcome: another needs FindFirstInstance
+    // again.
+    const ScopedSocket first(std::exchange(m_nFoundSocket, -1));
+    if (!first.IsOpen()) return false;
     // MSG_NOSIGNAL turns a peer that has gone into a failed send; otherwise SIGPIPE could end this
     // copy.
-    bool ok = ::send(m_nFoundSocket, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRaise - 1);
+    if (::send(first.Get(), kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kRaise - 1))
+        return false;
     char answer = 0;
     // A first copy in its last moments may not answer; this copy ends all the same.
-    ok = ok && WaitFor(m_nFoundSocket, POLLIN, 3000) && ::recv(m_nFoundSocket, &answer, 1, 0) == 1 && answer == '1';
-    ::close(m_nFoundSocket);
-    // A connection serves one request, whatever its outcome: another needs FindFirstInstance
-    // again.
-    m_nFoundSocket = -1;
-    return ok;
+    return WaitFor(first.Get(), POLLIN, 3000) && ::recv(first.Get(), &answer, 1, 0) == 1 && answer == '1';
 }
 
 bool CInstanceChecker::TakeLock() {
@@ -161,8 +181,7 @@
 
 bool CInstanceChecker::RecordMainWindow(wxWindow* window) {
     if (FindFirstInstance()) {
-        ::close(m_nFoundSocket);
-        m_nFoundSocket = -1;
+        CloseSocket(m_nFoundSocket);
         return false;
     }
     if (m_nListenSocket >= 0) return true;
@@ -179,18 +198,15 @@
     }
     // Non-blocking, because a client may vanish between poll and accept4; a blocking accept would
     // then keep Serve from seeing m_bStopping.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    ScopedSocket sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!sock.IsOpen()) return false;
     // The socket file is private from the moment bind makes it. The mask belongs to the whole
     // process, hence the prompt restore.
     mode_t old = ::umask(0077);
-    bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool bound = ::bind(sock.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::umask(old);
-    if (!bound || ::listen(fd, 4) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_nListenSocket = fd;
+    if (!bound || ::listen(sock.Get(), 4) != 0) return false;
+    m_nListenSocket = sock.Release();
     if (!m_raise) {
         // The window may be destroyed while a request is still queued; the weak reference then
         // reads as null and nothing is raised.
@@ -208,20 +224,19 @@
 void CInstanceChecker::Serve() {
     while (!m_bStopping) {
         if (!WaitFor(m_nListenSocket, POLLIN, 200)) continue;
-        int peer = ::accept4(m_nListenSocket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0) continue;
+        const ScopedSocket peer(::accept4(m_nListenSocket, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!peer.IsOpen()) continue;
         // Only another copy of this user's program can reach the socket (the folder and the socket are private);
         // its one request is "raise".
         char buf[sizeof kRaise] = {};
         ssize_t got = 0;
-        if (WaitFor(peer, POLLIN, 1000)) got = ::recv(peer, buf, sizeof buf - 1, 0);
+        if (WaitFor(peer.Get(), POLLIN, 1000)) got = ::recv(peer.Get(), buf, sizeof buf - 1, 0);
         // A probe that connects and closes without sending gives 0 here, not 6, and is dropped
         // without an answer.
         if (got == static_cast<ssize_t>(sizeof kRaise - 1) && std::memcmp(buf, kRaise, got) == 0) {
             if (wxTheApp && m_raise) wxTheApp->CallAfter(m_raise);
-            ::send(peer, "1", 1, MSG_NOSIGNAL);
+            ::send(peer.Get(), "1", 1, MSG_NOSIGNAL);
         }
-        ::close(peer);
     }
 }
 
